The Z-Modem tests check the result code and the finished file, but ignore what the transfers tell their progress callback. A wrong byte count, block or file length would pass unnoticed, although callers build their display on those values.

Please check the reports in the lrzsz file matrix in both directions, when receiving over the damaged line, and when a running transfer is stopped through the callback. The reported blocks should add up to the file, or to its beginning after a stop, and each should carry the whole file's length. The existing checks stay.

The progress callback is the only running information a transfer gives its caller. Its contract in `xyz_common.h` is precise: it is called after each block that was written or sent, with the bytes so far, the length of that block, the block itself and the length of the whole file. The tests pass a callback of that type to the transfers, but at present none of these four values is compared with the file.

`kGoOn` leaves its parameters unnamed and returns 0. `StopAt` reads only `soFar` and returns -1 once that value reaches the limit. A transfer that hands over the wrong block pointer, or a length that does not fit the count, therefore still ends in `kDone` with a correct file, and the file comparison cannot notice the mistake.

The stop cases are a little stronger, because `kAborted` only comes about if `soFar` reaches 100000 at some point. Even there, a count that runs too fast would stop the transfer early and the check would still hold. Nothing compares the count with the bytes that were really handed over.

I want a recorder that wraps an existing callback, not a replacement for `kGoOn` and `StopAt`. `ProgressLog::Over` takes the deciding callback, notes the block and then returns whatever that callback returns. The transfer thus gets the same answers as before, and one recorder serves both the run to the end and the stop at 100000 bytes.

The simplest recorder would append every block to a string. That is too strict for a sender, because a Z-Modem receiver may ask for an earlier position with ZRPOS, and the sender then sends some bytes again. This can probably happen even on a clean line, when start-up frames cross and the peer asks for position 0 twice. Appending would then report a failure for correct behaviour.

Instead, `Note` derives the start of a block from the report itself, as `soFar - length`, and puts the block there. A repeated block covers the same bytes again and does no harm. A block that starts beyond everything reported so far leaves a gap, and a negative start makes no sense at all. Both set `misplaced_`, and the block is not stored.

Take the 1025-byte file and assume that it travels as a block of 1024 bytes and a block of one byte. The reports are then 1024 with length 1024, and 1025 with length 1. The blocks land at 0 and 1024, and the recorded string has 1025 bytes. If the second report said 1026 with length 1, `kGoOn` would still return 0 and the present checks would pass. The recorder computes a start of 1025, which is greater than the 1024 bytes it holds, and the test fails.

Calls without a block need care. The contract allows the callback to be called with 0 bytes while a receiver waits for the start, and the file's length is not known at that moment. `Over` therefore notes only calls with a positive `length`, but it always asks the deciding callback, so a stop during the wait still works. For the empty file the recorder stays empty, which is exactly what comparing it with an empty file expects.

The file length goes into a `std::set`, so a value that repeats for every block is kept once. Each value in the set must equal the size of the file. A receiver may report 0 when it does not know the length, but the senders in these cases give one: our own sender has the file at hand, and `sz` announces the size in its file header. A 0 alongside a block would therefore be a real loss of information here.

For the stopped transfers the exact end cannot be fixed. With 1024-byte blocks, the first count that reaches 100000 is 100352, while larger blocks would end elsewhere. The contract only promises an end within one block after -1, so a further report is conceivable. `ExpectStopped` therefore asks for at least the 100000 bytes and for fewer than the whole file of 1 MiB, and requires that the recorded bytes are the file's beginning. Each block must still name the length of the whole file, not of the part that was transferred.

On the damaged line the receiving side is the interesting one. Only blocks that were written to the file may be reported, so a subpacket with a wrong checksum must not turn up in the recorded bytes. I check this for both `sz` commands and for our own receiver against our own sender. The sending side of that last case keeps the plain `kGoOn`. The contract does not spell out whether its count falls back after a ZRPOS, and I do not want to settle that question in passing.

In that last case the receiver runs in its own thread. The log is a local variable of the thread's lambda and is examined there after `ZmodemReceive` returns, so no other thread touches it. GoogleTest's `EXPECT_` macros may be used from several threads where pthreads are available, which is the case for these pseudo-terminal tests. The callback itself contains no assertion and only stores what it sees, so the transfer is not interrupted by checks.

The contents are compared with `EXPECT_TRUE(data_ == ...)`, as the file comparisons already do, because `EXPECT_EQ` on strings could print a megabyte of binary data. To make a failure readable all the same, the number of recorded bytes is compared separately with `EXPECT_EQ`. A mismatch in size then shows both numbers, and a mismatch in content alone points to the wrong block pointer or position.

What the tests pin down afterwards is the agreement between reports and data: positions without a gap, the right bytes at each position, and a constant and correct file length. Block sizes and the number of calls stay open on purpose, since they depend on the peer and the contract does not fix them. The result codes and the checks on the finished or missing file remain in place beside the new ones, so a failure shows whether the transfer or only its reporting is wrong.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocols/zmodem.h"
@@ -36,6 +38,59 @@
   return
       [bytes](int32_t soFar, int32_t, const uint8_t*, int32_t) { return soFar >= bytes ? -1 : 0; };
 }
+
+// Keeps the blocks a transfer reports to its progress callback, to hold them against the file
+// once the transfer has returned.
+class ProgressLog {
+ public:
+  // A callback that notes each reported block and answers as `decide` does. The log must
+  // outlive it.
+  Progress Over(Progress decide) {
+    return [this, decide = std::move(decide)](int32_t soFar, int32_t length, const uint8_t* block,
+                                              int32_t fileLength) {
+      // Without a block it is only the question whether to go on waiting.
+      if (length > 0) Note(soFar, length, block, fileLength);
+      return decide(soFar, length, block, fileLength);
+    };
+  }
+
+  // The blocks add up to all of `file`.
+  void ExpectWhole(const std::string& file) const { ExpectStart(file, file.size()); }
+
+  // The blocks reach `stop` bytes, end before the end of `file` and are its beginning.
+  void ExpectStopped(const std::string& file, size_t stop) const {
+    EXPECT_GE(data_.size(), stop);
+    EXPECT_LT(data_.size(), file.size());
+    ExpectStart(file, data_.size());
+  }
+
+ private:
+  // Puts the block where its report says it belongs: a sender asked to go back (ZRPOS) reports
+  // the same bytes again.
+  void Note(int32_t soFar, int32_t length, const uint8_t* block, int32_t fileLength) {
+    fileLengths_.insert(fileLength);
+    const int64_t start = int64_t{soFar} - length;
+    if (start < 0 || static_cast<size_t>(start) > data_.size()) {
+      misplaced_ = true;
+      return;
+    }
+    const size_t count = static_cast<size_t>(length);
+    data_.replace(static_cast<size_t>(start), count, reinterpret_cast<const char*>(block), count);
+  }
+
+  void ExpectStart(const std::string& file, size_t size) const {
+    EXPECT_FALSE(misplaced_) << "a block's position does not follow from the ones before";
+    EXPECT_EQ(data_.size(), size);
+    EXPECT_TRUE(data_ == file.substr(0, size)) << "the reported blocks differ from the file";
+    for (const int32_t fileLength : fileLengths_) {
+      EXPECT_EQ(static_cast<size_t>(fileLength), file.size());
+    }
+  }
+
+  std::string data_;
+  std::set<int32_t> fileLengths_;
+  bool misplaced_ = false;
+};
 
 // Every byte value up front (control characters, CAN, XON/XOFF, 0xFF, "@\r"), then random.
 std::string Payload(size_t size) {
@@ -101,7 +156,9 @@
       ASSERT_TRUE(StartPeer(sz, std::string("sz -q '") + file.name + "'", line.path(), dir.path()));
       FdLine ours(line.master());
       std::string senderName;
-      EXPECT_EQ(ZmodemReceive(ours, dir.File("received.tmp"), senderName, kGoOn), kDone);
+      ProgressLog log;
+      EXPECT_EQ(ZmodemReceive(ours, dir.File("received.tmp"), senderName, log.Over(kGoOn)), kDone);
+      log.ExpectWhole(data);
       EXPECT_EQ(sz.Wait(10000), 0) << sz.err();
       EXPECT_EQ(senderName, file.name);
       EXPECT_TRUE(ReadBytes(dir.File("received.tmp")) == data);
@@ -114,7 +171,9 @@
       ChildProcess rz;
       ASSERT_TRUE(StartPeer(rz, "rz -q", line.path(), to.path()));
       FdLine ours(line.master());
-      EXPECT_EQ(ZmodemSend(ours, from.File(file.name), kGoOn), kDone);
+      ProgressLog log;
+      EXPECT_EQ(ZmodemSend(ours, from.File(file.name), log.Over(kGoOn)), kDone);
+      log.ExpectWhole(data);
       EXPECT_EQ(rz.Wait(10000), 0) << rz.err();
       EXPECT_TRUE(ReadBytes(to.File(file.name)) == data);
     }
@@ -140,7 +199,11 @@
     ASSERT_TRUE(StartPeer(sz, command, peerLine.path(), dir.path()));
     FdLine line(ours);
     std::string senderName;
-    EXPECT_EQ(ZmodemReceive(line, dir.File("received.tmp"), senderName, kGoOn, timing), kDone);
+    ProgressLog log;
+    EXPECT_EQ(
+        ZmodemReceive(line, dir.File("received.tmp"), senderName, log.Over(kGoOn), timing),
+        kDone);
+    log.ExpectWhole(data);
     EXPECT_TRUE(ReadBytes(dir.File("received.tmp")) == data);
     EXPECT_EQ(sz.Wait(10000), 0) << sz.err();
     close(ours);
@@ -161,7 +224,9 @@
     std::thread receiver([&] {
       FdLine line(receiving);
       std::string senderName;
-      received = ZmodemReceive(line, dir.File("received.tmp"), senderName, kGoOn, timing);
+      ProgressLog log;
+      received = ZmodemReceive(line, dir.File("received.tmp"), senderName, log.Over(kGoOn), timing);
+      log.ExpectWhole(data);
     });
     FdLine line(sending);
     EXPECT_EQ(ZmodemSend(line, dir.File("data"), kGoOn, timing), kDone);
@@ -185,7 +250,10 @@
     ASSERT_TRUE(StartPeer(sz, "sz -q data", line.path(), dir.path()));
     FdLine ours(line.master());
     std::string senderName;
-    EXPECT_EQ(ZmodemReceive(ours, dir.File("received.tmp"), senderName, StopAt(100000)), kAborted);
+    ProgressLog log;
+    EXPECT_EQ(ZmodemReceive(ours, dir.File("received.tmp"), senderName, log.Over(StopAt(100000))),
+              kAborted);
+    log.ExpectStopped(data, 100000);
     EXPECT_NE(access(dir.File("received.tmp").c_str(), F_OK), 0);
     {
       // sz may be stuck writing into the full line; it sees the cancel once it can write.
@@ -201,7 +269,9 @@
     ChildProcess rz;
     ASSERT_TRUE(StartPeer(rz, "rz -q", line.path(), to.path()));
     FdLine ours(line.master());
-    EXPECT_EQ(ZmodemSend(ours, from.File("data"), StopAt(100000)), kAborted);
+    ProgressLog log;
+    EXPECT_EQ(ZmodemSend(ours, from.File("data"), log.Over(StopAt(100000))), kAborted);
+    log.ExpectStopped(data, 100000);
     EXPECT_NE(rz.Wait(10000), 0) << "rz was cancelled";
 
     PtyPair silent;
